Taking the integer root of a short number with a very large index does far too much work. The root of 5 with index 1000000 is simply 1, yet finding it builds powers hundreds of thousands of digits long, just to see that they exceed 5. Such small roots should cost work in proportion to the radicand's length, with the same results as today.

`SmallRoot` finds its answer by testing candidates with the lambda `fits`, which computes `Pow(FromU64(y, r), m, r)` in full and only then compares it with `x`. That is harmless while `m` is modest, because the candidates lie close to `est` and their powers are about as long as `x`. It breaks down when 2^m is already above `x`. The estimate then lies between 1 and 2, and `h` is `est` plus a little over 2, so the upper candidate is at least 3. Its power has nothing to do with the size of `x` and grows with `m` alone.

Take `x` = 5 and `m` = 1000000. `est` is just above 1, `lo` starts at 0 and `h` is just above 3, so the upper candidate is probably 3. Today `fits(3)` builds 3^1000000, about 477,000 decimal digits, to learn that it is greater than 5. A test of 2 builds another number of about 301,000 digits. With `m` near the top of `uint32_t`, the same test would need numbers of well over a billion digits. The root is 1 in all these cases.

The question `fits` asks is only whether the power stays at or below `x`, so I give it a function that answers just that, `PowAtMost`. It uses binary exponentiation but gives up as soon as the partial result or the running square exceeds `x`. This is sound because every factor is at least 1, and a square is only taken while a set bit of `m` remains, so that square does go into the final power. For `y` = 3 in the example, the first square is 9, which is above 5, and the answer is false after one multiplication. For `y` = 2 the squares are 4 and then 16, so two multiplications settle it. For `y` = 1 the base stays 1 and the loop merely runs through the bits of `m`.

I also compare lengths before multiplying. A product of two nonzero values has at least `a.size() + b.size() - 1` limbs, so if that exceeds `x.size()`, the product is above `x` and need not be formed. I considered returning 1 directly when `m` exceeds the bit length of `x`, but that needs a separate bit count for decimal limbs and helps in that one case only. Changing `Pow` itself is not an option, since the power and logarithm code calls it for the full value.

The candidate 0 needs care: `FromU64` returns an empty `Limbs` for it, and its power is 0, so `PowAtMost` answers true at once, as the comparison does now. An ordinary case such as `x` = 1000, `m` = 3, `y` = 12 still ends at 1728 and is rejected. A test should pin down the decimal root of 5 with index 1000000 as 1 and not exact, the root of 1 with a huge index as 1 and exact, and values just below, at and just above a perfect power, where the comparison must stay inclusive.

@@ -104,6 +104,28 @@
 
 namespace {
 
+// Whether y^m <= x (m >= 1, x > 0). Ends at the first partial product above
+// x, so the numbers stay about as long as x however large m is.
+bool PowAtMost(const Limbs& y, uint32_t m, const Limbs& x, Radix r) {
+    if (y.empty()) return true;
+    // a *= b, false when the product is above x. It has at least
+    // a.size() + b.size() - 1 limbs: one longer than x is not even formed.
+    auto mulWithin = [&](Limbs& a, const Limbs& b) {
+        if (a.size() + b.size() > x.size() + 1) return false;
+        a = Mul(a, b, r);
+        return Compare(a, x) <= 0;
+    };
+    Limbs result{1};
+    Limbs base = y;
+    for (;;) {
+        if ((m & 1) && !mulWithin(result, base)) return false;
+        m >>= 1;
+        if (!m) return true;
+        // A set bit of m is left, so the power is at least base^2.
+        if (!mulWithin(base, base)) return false;
+    }
+}
+
 long double ApproxLog(const Limbs& x, Radix r) {
     const long double L = LimbBase(r);
     long double top = 0;
@@ -115,7 +137,8 @@
 // Largest y < 2^63 with y^m <= x (x > 0, the root known to fit 2 limbs).
 Limbs SmallRoot(const Limbs& x, uint32_t m, Radix r) {
     const long double est = std::exp(ApproxLog(x, r) / m);
-    auto fits = [&](uint64_t y) { return Compare(Pow(FromU64(y, r), m, r), x) <= 0; };
+    // A large m puts the powers of 2 and 3 far above x: they are not computed in full.
+    auto fits = [&](uint64_t y) { return PowAtMost(FromU64(y, r), m, x, r); };
     const long double cap = 9.0e18L;
     uint64_t lo = est * (1 - 1e-12L) > 2 ? static_cast<uint64_t>(est * (1 - 1e-12L)) - 2 : 0;
     long double h = est * (1 + 1e-12L) + 2;
